The code behind our page mappings repeats the same steps in several places. The arena and the text each compute how their mappings grow, each with its own shift limit that has to agree with the largest block size. The address sanitizer is told about handed-out bytes at four call sites. Giving back a failed mapping's bytes, skipping mappings already let go, and emptying a moved-from object are each written twice. A change to one copy can easily miss the other. Please state each of these rules once. Mapping sizes, exceptions, claim accounting and what callers receive must stay as they are.

The clearest duplication is the size of the next mapping. `PageArena::allocate` computes it as 64 KiB shifted left by `last_block_`, with the shift capped at 4. `PageText::append` computes it as 16 KiB shifted left by `filled_.size()`, with the shift capped at 6. Both results then go through `std::min` with `kLargestBlock`. The caps 4 and 6 are not independent choices: each is the number of doublings from its starting size to 1 MiB. If somebody raised `kLargestBlock`, both shifts would still stop at 1 MiB, and the new limit would have no effect on growth.

I want one function that takes the first size and the number of earlier mappings, and doubles until it reaches `kLargestBlock`. The only things that differ between the two users are their starting sizes, so those become named constants next to `kLargestBlock`, and the reasons for 64 KiB and 16 KiB move there with them. I prefer a short loop to a shift, because a shift needs a separate cap to stay in range, and that cap is exactly the number I want to stop maintaining by hand. The loop runs at most six times with the present sizes, right before an `mmap` call, so its cost is not a concern.

The sizes have to come out identical. For the arena with `last_block_` at 0, the present expression gives 65536 bytes; at 3 it gives 524288; at 4 and at 9 it gives 1048576. The loop starts at 65536, doubles three times to 524288, doubles a fourth time to 1048576, and then stops however large the count is. For the text with two pieces in `filled_`, both forms give 65536, and with six pieces both give 1048576. In `allocate`, the result is still compared with `n` through `std::max`, so a piece larger than the next planned block still gets a mapping that holds it.

The second repetition is the sanitizer call. A new mapping is poisoned as a whole, and its bytes are unpoisoned as they are used. `allocate` does this on three paths, one for each way it can return, and `append` does it before its `memcpy`. On each path of `allocate`, the pointer is named once for the macro and again for the return. A small function that unpoisons a range and returns its start turns each of these pairs into one expression. It also means that a path cannot return one address while opening another.

I considered going further in `allocate` by pointing `next_` at the fresh mapping and calling `allocate` again, so that only the first branch would hand out bytes. That relies on the alignment never moving past the start of a new mapping, which holds only for alignments up to a page. The header does state that limit, but a caller that broke it could then recurse instead of simply getting a page-aligned pointer. The three explicit returns are short enough to keep.

`PageBlocks::map` has two failure paths after the claim has taken the bytes. If `mmap` fails, one branch gives `size` back and throws `std::bad_alloc`. If `push_back` throws, the `catch` block unmaps, gives `size` back and rethrows. I put both steps inside the same `try`, with `p` starting as `MAP_FAILED`, so that a single handler undoes whatever was done. The handler unmaps only when `p` holds a real mapping. Throwing inside the function's own `try` is slightly unusual, but it leaves one place where the claim is repaid after a failure.

The exceptions do not change. A refused claim still throws `OverShare` before the `try` begins, so nothing is given back that was never taken. A failed `mmap` still surfaces as `std::bad_alloc`, because the handler rethrows the same exception. A failed `push_back` still unmaps first and gives back afterwards, in the present order.

Mappings that were let go one by one stay in `blocks_` with a size of 0, so that later indices remain valid. The whole-object `let_go` therefore checks `b.size > 0` in its own loop, and `Releaser::hand` checks it again for the background path. Once the whole object is being let go, the indices no longer matter, because `blocks_` is cleared anyway. I can drop the empty entries with `std::erase_if` at the start, after which both paths work on real mappings only. The code already relies on C++20 through `std::span` in the header, so `std::erase_if` is available.

Take a text whose mappings are 16, 32 and 64 KiB, where the first has already been let go. `bytes_` is 98304. The present loop visits three entries, skips one, unmaps two and gives 98304 back. The new code erases the empty entry, unmaps the remaining two and gives back the same 98304. If all three had been let go earlier, the present code reaches `give` with 0 bytes. The new code returns at the `empty()` check instead, which leaves the accounting the same and skips a pointless call.

Moving is the last repetition. The move constructor and the move assignment both take over three members and clear the source's vector. The constructor can simply assign from `other`: the header gives `bytes_` an initial value of 0, the claim starts null and the vector starts empty, so the `let_go` inside the assignment returns before it touches the claim. In the assignment, `std::exchange` takes the vector and leaves an empty one behind, as it already does for `bytes_`. A swap-based assignment would also be short, but it would delay or rearrange when the old mappings are released, so I keep `let_go` first.

Nothing in the header has to change, and callers keep the same functions with the same results. The statistics code lets text go piece by piece and also as a whole, which makes the empty-entry case the one I care about most. The counter for bytes given back in the background is also unaffected, because an empty entry never contributed anything to it.

The existing tests already cover small and large arena allocations, release in the background, and text that is let go partly and then entirely. They should pass as they stand. If I add coverage later, I would pin down the sequence of mapping sizes through `bytes()` on an arena, and check that a claim's `used()` returns to 0 after a text has lost every piece singly and is then let go. A sanitizer build matters here as well, since the unpoisoning has no visible effect without one.

@@ -26,8 +26,26 @@
 constexpr std::size_t kAtOnce = std::size_t{4} << 20;
 // The largest mapping a run of small pieces takes; larger pieces get one of their own.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+// An arena's first mapping: a small day takes little, a busy one few mappings.
+constexpr std::size_t kFirstArenaBlock = std::size_t{64} << 10;
+// A text's first mapping: most answers are short, a busy day's run to hundreds of megabytes.
+constexpr std::size_t kFirstTextBlock = std::size_t{16} << 10;
 
 std::size_t whole_pages(std::size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// The size of the mapping that comes after `before` others in a run of small pieces: `first`,
+// doubled for each of them, up to the largest.
+std::size_t next_block_size(std::size_t first, std::size_t before) {
+    std::size_t size = first;
+    for (; before > 0 && size < kLargestBlock; --before) size *= 2;
+    return std::min(size, kLargestBlock);
+}
+
+// Lets the `n` bytes at `at` be used: a mapping is poisoned until its bytes are handed out.
+char* let_in(char* at, std::size_t n) {
+    ASAN_UNPOISON_MEMORY_REGION(at, n);
+    return at;
+}
 
 void unmap(const PageBlocks::Block& b) {
     // the place may be the allocator's again: its shadow is to say nothing of ours
@@ -41,8 +59,7 @@
     void hand(std::vector<PageBlocks::Block> blocks, std::shared_ptr<MemoryShare::Claim> claim) {
         {
             std::lock_guard lock(mu_);
-            for (const auto& b : blocks)
-                if (b.size > 0) queue_.emplace_back(b, claim);
+            for (const auto& b : blocks) queue_.emplace_back(b, claim);
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_one();
@@ -89,17 +106,13 @@
 
 std::size_t PageBlocks::given_back_in_background() { return releaser().given_back(); }
 
-PageBlocks::PageBlocks(PageBlocks&& other) noexcept
-    : claim_(std::move(other.claim_)), blocks_(std::move(other.blocks_)), bytes_(std::exchange(other.bytes_, 0)) {
-    other.blocks_.clear();
-}
+PageBlocks::PageBlocks(PageBlocks&& other) noexcept { *this = std::move(other); }
 
 PageBlocks& PageBlocks::operator=(PageBlocks&& other) noexcept {
     if (this != &other) {
         let_go();
         claim_ = std::move(other.claim_);
-        blocks_ = std::move(other.blocks_);
-        other.blocks_.clear();
+        blocks_ = std::exchange(other.blocks_, {});
         bytes_ = std::exchange(other.bytes_, 0);
     }
     return *this;
@@ -108,15 +121,14 @@
 PageBlocks::Block PageBlocks::map(std::size_t n) {
     const std::size_t size = whole_pages(std::max<std::size_t>(n, 1));
     if (!claim_->take(size)) throw OverShare(claim_->used() + size);
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        claim_->give(size);
-        throw std::bad_alloc();
-    }
+    void* p = MAP_FAILED;
     try {
+        p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
         blocks_.push_back({static_cast<char*>(p), size});
     } catch (...) {
-        ::munmap(p, size);
+        // whichever step failed, neither the mapping nor its bytes on the claim are kept
+        if (p != MAP_FAILED) ::munmap(p, size);
         claim_->give(size);
         throw;
     }
@@ -127,10 +139,11 @@
 }
 
 void PageBlocks::let_go() {
+    // those let go one by one have nothing left to unmap, here or in the background
+    std::erase_if(blocks_, [](const Block& b) { return b.size == 0; });
     if (blocks_.empty()) return;
     if (bytes_ <= kAtOnce) {
-        for (const auto& b : blocks_)
-            if (b.size > 0) unmap(b);
+        for (const auto& b : blocks_) unmap(b);
         claim_->give(bytes_);
     } else {
         releaser().hand(std::move(blocks_), claim_);
@@ -153,23 +166,15 @@
     at = (at + align - 1) & ~(std::uintptr_t{align} - 1);
     if (next_ && at + n <= reinterpret_cast<std::uintptr_t>(end_)) {
         next_ = reinterpret_cast<char*>(at + n);
-        ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(at), n);
-        return reinterpret_cast<void*>(at);
+        return let_in(reinterpret_cast<char*>(at), n);
     }
     // A large piece has a mapping of its own, so the one under way is not left half used.
-    if (n > kLargestBlock / 4) {
-        char* own = blocks_.map(n).bytes;
-        ASAN_UNPOISON_MEMORY_REGION(own, n);
-        return own;
-    }
-    // Mappings grow from 64 KiB: a small day takes little, a busy one few mappings.
-    const std::size_t size = std::min(kLargestBlock, (std::size_t{64} << 10) << std::min<std::size_t>(last_block_, 4));
-    const auto block = blocks_.map(std::max(size, n));
+    if (n > kLargestBlock / 4) return let_in(blocks_.map(n).bytes, n);
+    const auto block = blocks_.map(std::max(next_block_size(kFirstArenaBlock, last_block_), n));
     ++last_block_;
     next_ = block.bytes + n;
     end_ = block.bytes + block.size;
-    ASAN_UNPOISON_MEMORY_REGION(block.bytes, n);
-    return block.bytes;
+    return let_in(block.bytes, n);
 }
 
 std::string_view PageArena::copy(std::string_view text) {
@@ -188,16 +193,13 @@
 void PageText::append(std::string_view text) {
     while (!text.empty()) {
         if (filled_.empty() || filled_.back() == blocks_.blocks().back().size) {
-            // from 16 KiB: most answers are short, a busy day's run to hundreds of megabytes
-            const std::size_t size = std::min(kLargestBlock, (std::size_t{16} << 10) << std::min<std::size_t>(filled_.size(), 6));
             filled_.reserve(filled_.size() + 1);
-            blocks_.map(size);
+            blocks_.map(next_block_size(kFirstTextBlock, filled_.size()));
             filled_.push_back(0);
         }
         const auto& block = blocks_.blocks().back();
         const std::size_t n = std::min(text.size(), block.size - filled_.back());
-        ASAN_UNPOISON_MEMORY_REGION(block.bytes + filled_.back(), n);
-        std::memcpy(block.bytes + filled_.back(), text.data(), n);
+        std::memcpy(let_in(block.bytes + filled_.back(), n), text.data(), n);
         filled_.back() += n;
         size_ += n;
         text.remove_prefix(n);
